When a byte-content check in the CFByteBuffer and CFByteSlab tests fails, the log says only that the result was false. It does not say which byte is wrong, what it holds or how many bytes differ, and some ranges run to thousands of bytes. The check also takes a bare pointer, so after a wrong capacity it can read past the block. Failed content checks should explain themselves and refuse a range that the buffer does not have. The flag cases of the shrink test should be identified by readable names instead of numbers. No existing expectation may be weakened.

The content checks in these tests go through AllAre, which takes a const std::uint8_t*, a range and a value, and returns a bool. It stops at the first byte that differs and returns false, and at that moment it knows the index and the byte. Both are thrown away, because a bool has no room for them.

What reaches the log is therefore the text of the expression plus the fact that it was false. For a check on 10 bytes that is a nuisance. For the slab checks it is a real obstacle: one range covers 1000 bytes, another covers bytes 1000 to 5000, and another the whole of big, which is 4 MiB. Whether one byte at the edge is wrong or the entire range is wrong points to very different faults, and today the two look identical.

The second weakness is the pointer itself. AllAre has no idea how many bytes lie behind it. In FollowsItsFlags the size and capacity are compared with EXPECT_EQ, which records a failure and carries on. The test then looks at bytes 16 to 64 whenever the case is not supposed to shrink. If Resize wrongly shrank the block to 16 bytes, the capacity check would fail and a later check would read up to 48 bytes beyond the block. The test could crash or report garbage just when its output matters.

Both problems have the same cure, which is to give the check more to work with and let it return more. I make AllAre take the CFByteBuffer and return a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so the call sites keep their form and only the first argument changes. The range and the value at each call stay as they are, so nothing is loosened.

I considered keeping the bool and streaming extra text at each call. That would repeat the same text at every check, and the caller does not know the index anyway. Comparing two vectors with EXPECT_EQ would also show differences, but it means building an expected copy of every range, including the 4 MiB one, and it still needs a valid pointer to read from. An AssertionResult keeps a single loop and no copies.

The bound needs some thought. The shrink cases deliberately look at bytes beyond Size, so the size alone is too strict. The capacity alone would be the obvious choice, but CFByteSlab::Take promises a buffer of n zero bytes and says nothing about the capacity of a piece. I do not want the helper to introduce an expectation about that, so it accepts a range up to the larger of Size and Capacity. A range whose start lies after its end is refused as well, since the loop would skip it and report success.

With a bad range the helper returns before it touches the data pointer. In the faulty shrink example above, Size and Capacity are both 16, so the range from 16 to 64 fails with a message that it does not lie within the 16 readable bytes. An empty buffer with the range 0 to 0 still succeeds, because there is nothing to read and the null pointer is never dereferenced.

For a range that is valid, the loop no longer stops at the first mismatch. It remembers the first index and counts the rest. Take 8 bytes filled with 7, where bytes 3 and 6 are then set to 9. The present function returns false at index 3 and says nothing more. The new one reports byte 3, the value found there, the value expected, and that 2 of 8 bytes in [0, 8) are wrong. A passing check already visits the whole range, so the full loop costs extra only when something has failed.

Streaming a std::uint8_t directly would print it as a raw character, which is useless for 0 or 0xAB. I use ::testing::PrintToString for both values, since googletest already has a readable form for character types. Its exact format belongs to the library, so no check should depend on it.

Two tests work through the pointer that Resize returns instead of the buffer: FollowsItsFlags and the one for growth with kDropOld. If I simply pass the buffer there, the returned pointer is no longer exercised. Resize is documented to return the data pointer, so I add EXPECT_EQ(data, buffer.Data()) in both places. The old coverage stays, and the agreement of the two pointers becomes an explicit check.

The shrink cases have the same difficulty one level up. ShrinkCase has no printer and the instantiation has no name generator, so a failing case is known by its position in the list and, as far as googletest can show it, by the raw bytes of the struct. I give each case a name, use it as the suffix of the test name, and add a PrintTo that writes it. The names are plain alphanumeric words such as DropOldZeroBeyond, because googletest restricts which characters a test name may contain. Anyone who filters on the numeric suffix has to use the new names.

While the table changes shape, I also write the expected flags with the constants instead of literals. The value 11 becomes kDropOld, kZeroBeyond and kZeroAll together, which is 8 + 1 + 2, and 12 becomes kDropOld with kShrinkToFit. The values are identical, but the one case where Resize adds kZeroAll to the caller's flags now stands out from the cases that leave the flags alone.

A checker that can refuse and explain deserves tests of its own, because a helper that always succeeded would make the rest of the file worthless. One test pins the first wrong index and the count in the message, and confirms that ranges which avoid the wrong bytes still pass. The other pins the refusals: a byte of an empty buffer, one byte past the capacity, and a reversed range.

In the loop over 300 slab pieces, the trailing index is printed as a bare number. Next to a message that is now full of numbers it would be easy to misread, so I label it as the piece. The remaining slab and sharing checks only pass the buffer where they passed its pointer. The new code needs std::max, std::ostream and std::string, so I include their headers, along with <cstdint> for the fixed-width types that the file already uses.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,10 +17,53 @@
   std::memset(buffer.Resize(n), value, n);
 }
 
-bool AllAre(const std::uint8_t* p, std::uint32_t from, std::uint32_t to, std::uint8_t value) {
-  for (std::uint32_t i = from; i < to; ++i)
-    if (p[i] != value) return false;
-  return true;
+// Whether the bytes [from, to) of `buffer` all hold `value`. On failure the
+// message gives the first wrong byte and how many are wrong. The range may
+// reach past the used size into the capacity; one that lies outside the
+// buffer fails without being read.
+::testing::AssertionResult AllAre(const CFByteBuffer& buffer, std::uint32_t from, std::uint32_t to,
+                                  std::uint8_t value) {
+  const std::uint32_t readable = std::max(buffer.Size(), buffer.Capacity());
+  if (from > to || to > readable) {
+    return ::testing::AssertionFailure() << "range [" << from << ", " << to << ") does not lie within the "
+                                         << readable << " readable bytes";
+  }
+  const std::uint8_t* p = buffer.Data();
+  std::uint32_t first = to;
+  std::uint32_t wrong = 0;
+  for (std::uint32_t i = from; i < to; ++i) {
+    if (p[i] == value) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << first << " is " << ::testing::PrintToString(p[first])
+                                       << ", expected " << ::testing::PrintToString(value) << "; " << wrong << " of "
+                                       << (to - from) << " bytes in [" << from << ", " << to << ") are wrong";
+}
+
+TEST(ByteBufferChecks, AllAreNamesTheFirstWrongByte) {
+  CFByteBuffer buffer;
+  Fill(buffer, 8, 7);
+  EXPECT_TRUE(AllAre(buffer, 0, 8, 7));
+  buffer.Data()[3] = 9;
+  buffer.Data()[6] = 9;
+  const ::testing::AssertionResult result = AllAre(buffer, 0, 8, 7);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 3 ", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 of 8 ", result.message());
+  EXPECT_TRUE(AllAre(buffer, 0, 3, 7));  // the wrong bytes lie outside these ranges
+  EXPECT_TRUE(AllAre(buffer, 4, 6, 7));
+}
+
+TEST(ByteBufferChecks, AllAreRefusesARangeOutsideTheBuffer) {
+  CFByteBuffer buffer;
+  EXPECT_TRUE(AllAre(buffer, 0, 0, 0));  // nothing to read
+  EXPECT_FALSE(AllAre(buffer, 0, 1, 0));
+  Fill(buffer, 16, 0);
+  EXPECT_TRUE(AllAre(buffer, 0, 16, 0));
+  EXPECT_FALSE(AllAre(buffer, 0, buffer.Capacity() + 1, 0));
+  EXPECT_FALSE(AllAre(buffer, 9, 8, 0));
 }
 
 TEST(ByteBuffer, GrowsByTheGrowStepAndKeepsContent) {
@@ -27,13 +74,17 @@
   std::uint8_t* before = buffer.Data();
   buffer.Resize(50);  // within the capacity: nothing moves
   EXPECT_EQ(buffer.Data(), before);
-  EXPECT_TRUE(AllAre(buffer.Data(), 0, 10, 0xAB));
+  EXPECT_TRUE(AllAre(buffer, 0, 10, 0xAB));
   buffer.Resize(200);
   EXPECT_EQ(buffer.Capacity(), 300u);
-  EXPECT_TRUE(AllAre(buffer.Data(), 0, 10, 0xAB));
+  EXPECT_TRUE(AllAre(buffer, 0, 10, 0xAB));
 }
 
 struct ShrinkCase {
+  // Shows a case by its name when a test fails.
+  friend void PrintTo(const ShrinkCase& c, std::ostream* os) { *os << c.name; }
+
+  const char* name;     // ends the test's name: letters and digits only
   unsigned flags;
   bool zero_beyond;     // bytes from n to the old size are zero afterwards
   bool zero_in_use;     // bytes in use are zero afterwards
@@ -52,26 +103,35 @@
   EXPECT_EQ(flags, c.flags_after);
   EXPECT_EQ(buffer.Size(), 16u);
   EXPECT_EQ(buffer.Capacity(), c.shrinks ? 16u : 64u);
-  EXPECT_TRUE(AllAre(data, 0, 16, c.zero_in_use ? 0 : 0x5A));
+  EXPECT_EQ(data, buffer.Data());
+  EXPECT_TRUE(AllAre(buffer, 0, 16, c.zero_in_use ? 0 : 0x5A));
   if (!c.shrinks) {
-    EXPECT_TRUE(AllAre(data, 16, 64, c.zero_beyond ? 0 : 0x5A));
+    EXPECT_TRUE(AllAre(buffer, 16, 64, c.zero_beyond ? 0 : 0x5A));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, ByteBufferShrink,
-    ::testing::Values(ShrinkCase{0, false, false, false, 0}, ShrinkCase{B::kZeroBeyond, true, false, false, 1},
-                      ShrinkCase{B::kZeroAll, true, true, false, 2}, ShrinkCase{B::kShrinkToFit, false, false, true, 4},
-                      ShrinkCase{B::kShrinkToFit | B::kZeroAll, false, true, true, 6},
-                      ShrinkCase{B::kDropOld | B::kZeroBeyond, true, true, false, 11},
-                      ShrinkCase{B::kDropOld | B::kShrinkToFit, false, true, true, 12}));
+    ::testing::Values(ShrinkCase{"NoFlags", 0, false, false, false, 0},
+                      ShrinkCase{"ZeroBeyond", B::kZeroBeyond, true, false, false, B::kZeroBeyond},
+                      ShrinkCase{"ZeroAll", B::kZeroAll, true, true, false, B::kZeroAll},
+                      ShrinkCase{"ShrinkToFit", B::kShrinkToFit, false, false, true, B::kShrinkToFit},
+                      ShrinkCase{"ShrinkToFitZeroAll", B::kShrinkToFit | B::kZeroAll, false, true, true,
+                                 B::kShrinkToFit | B::kZeroAll},
+                      // the one case where Resize adds a flag
+                      ShrinkCase{"DropOldZeroBeyond", B::kDropOld | B::kZeroBeyond, true, true, false,
+                                 B::kDropOld | B::kZeroBeyond | B::kZeroAll},
+                      ShrinkCase{"DropOldShrinkToFit", B::kDropOld | B::kShrinkToFit, false, true, true,
+                                 B::kDropOld | B::kShrinkToFit}),
+    [](const ::testing::TestParamInfo<ShrinkCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST(ByteBuffer, DropOldOnGrowthGivesAFreshZeroedBlock) {
   CFByteBuffer buffer;
   Fill(buffer, 8, 0x11);
   unsigned flags = B::kDropOld | B::kZeroBeyond;
   std::uint8_t* data = buffer.Resize(32, flags);
-  EXPECT_TRUE(AllAre(data, 0, 32, 0));
+  EXPECT_EQ(data, buffer.Data());
+  EXPECT_TRUE(AllAre(buffer, 0, 32, 0));
 }
 
 TEST(ByteBuffer, ResizeToZeroReleasesButKeepsTheGrowStep) {
@@ -92,8 +152,8 @@
   EXPECT_NE(a.Data(), b.Data());
   EXPECT_EQ(a.RefCount(), 1);
   EXPECT_EQ(b.RefCount(), 1);
-  EXPECT_TRUE(AllAre(a.Data(), 0, 16, 0x22));
-  EXPECT_TRUE(AllAre(b.Data(), 0, 16, 0x33));
+  EXPECT_TRUE(AllAre(a, 0, 16, 0x22));
+  EXPECT_TRUE(AllAre(b, 0, 16, 0x33));
 }
 
 TEST(ByteBuffer, MoveCopyAndShare) {
@@ -136,9 +196,9 @@
   ASSERT_EQ(first.Size(), 1000u);
   ASSERT_EQ(second.Size(), 77u);
   ASSERT_EQ(big.Size(), std::uint32_t{4} << 20);
-  EXPECT_TRUE(AllAre(first.Data(), 0, 1000, 0));
-  EXPECT_TRUE(AllAre(second.Data(), 0, 77, 0));
-  EXPECT_TRUE(AllAre(big.Data(), 0, big.Size(), 0));
+  EXPECT_TRUE(AllAre(first, 0, 1000, 0));
+  EXPECT_TRUE(AllAre(second, 0, 77, 0));
+  EXPECT_TRUE(AllAre(big, 0, big.Size(), 0));
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second.Data()) % 8, 0u);
   EXPECT_GE(second.Data(), first.Data() + 1000);
   std::memset(first.Data(), 1, 1000);
@@ -152,15 +212,15 @@
 
   first.Resize(5000);  // grown: a block of its own, content kept
   EXPECT_NE(first.Data(), shared.Data());
-  EXPECT_TRUE(AllAre(first.Data(), 0, 1000, 1));
-  EXPECT_TRUE(AllAre(first.Data(), 1000, 5000, 0));
-  EXPECT_TRUE(AllAre(shared.Data(), 0, 1000, 1));
-  EXPECT_TRUE(AllAre(second.Data(), 0, 77, 2));
+  EXPECT_TRUE(AllAre(first, 0, 1000, 1));
+  EXPECT_TRUE(AllAre(first, 1000, 5000, 0));
+  EXPECT_TRUE(AllAre(shared, 0, 1000, 1));
+  EXPECT_TRUE(AllAre(second, 0, 77, 2));
 
   CFByteBuffer copy;
   copy.CopyFrom(second);
   EXPECT_NE(copy.Data(), second.Data());
-  EXPECT_TRUE(AllAre(copy.Data(), 0, 77, 2));
+  EXPECT_TRUE(AllAre(copy, 0, 77, 2));
   second.SetBlockFlags(CFByteBuffer::kWipeOnFree);
   EXPECT_EQ(second.BlockFlags(), CFByteBuffer::kWipeOnFree);
   copy.CopyFrom(second);  // a copy keeps the flags the buffer shows
@@ -179,7 +239,7 @@
   }
   for (std::uint32_t i = 0; i < 300; ++i) {
     ASSERT_EQ(pieces[i].Size(), 40000 + i);
-    ASSERT_TRUE(AllAre(pieces[i].Data(), 0, pieces[i].Size(), static_cast<std::uint8_t>(i & 0xFF))) << i;
+    ASSERT_TRUE(AllAre(pieces[i], 0, pieces[i].Size(), static_cast<std::uint8_t>(i & 0xFF))) << "piece " << i;
   }
 }
 
